With an index order active, positioning a cursor on another cursor's record gives up as soon as the order fails to find the record's key. Going to a record number rereads the table and tries again, because another user may be changing the index at that moment. Positioning on another cursor's record should tolerate such a change equally well, without altering how going to a record number behaves.

With an order active, putting a cursor on a known record takes two steps: the TableCursor goes to the record number, then the order has to be placed on that record's key. The second step exists in two forms. PositionOrderOn builds the key once, calls OrderSetToPositionKey once and returns whatever comes back. AdapterGoToRecNo has its own loop, which builds the key, tries the order, and on failure calls RereadTable before the next try, up to kPositionAttempts times. PositionOrderOn is probably what AdapterSetToCursor relies on when the two cursors read in different orders, so that operation lacks the protection against a concurrent index change.

Suppose the target is record 40 and another user's update makes the first lookup miss with ErrNotFound, while a reread is enough to make the second one succeed. Today PositionOrderOn returns ErrNotFound, although the record is there. AdapterGoToRecNo with 40 rereads the table, builds the key again, finds it and returns 0. With the loop inside PositionOrderOn, both paths return 0 after the second try.

I move the retry into PositionOrderOn and let AdapterGoToRecNo call it once SetToRecNo has succeeded and an order is active. A second loop around the call in AdapterSetToCursor would also work, but then the same policy would stand in two places and could drift apart again. The key has to be built inside the loop rather than once before it, because the other user may have changed the record's key fields, and the old key would then miss every time. The existing loop already does this, so I keep its order of steps.

Failures need some care. A failing BuildOrderKey still returns at once, in both paths, since that is not the miss the retry is meant for. If the order never finds the key, the code of the last try is returned after kPositionAttempts tries. For a record number this is exactly what happens now. For another cursor's record it means that a lasting failure, for example a record that the order's FOR condition leaves out, costs extra rereads before it is reported. I could use inFor to stop early, but that would also change how AdapterGoToRecNo retries, and a reread may change whether the record belongs to the order. I accept the extra cost on a path that fails anyway.

A test should make OrderSetToPositionKey fail once and then succeed, and check that positioning on another cursor's record returns 0 after one RereadTable. A second case should make it fail every time and check that the last code comes back after kPositionAttempts tries. Going to a record number should get the same two cases, to show that it behaves as before, plus one in natural order, where no key is built.

@@ -54,12 +54,19 @@
   return OrderGetPositionKey(a->activeOrder, key, recNo);
 }
 
-// Puts the active order on the key of record recNo, where the TableCursor already stands.
+// Puts the active order on the key of record recNo, where the TableCursor already stands. The
+// key is built anew for each try, since the other user may have changed the record as well.
+// The result is that of the last try.
 Result PositionOrderOn(CursorAdapter* a, uint32_t recNo) {
-  uint8_t key[kOrderKeyBuffer] = {};
-  uint16_t inFor = 0;
-  if (Result r = Ops(a).BuildOrderKey(a->tableCursor, a->activeOrder, nullptr, key, &inFor, recNo)) return r;
-  return OrderSetToPositionKey(a->activeOrder, key, recNo);
+  Result r = 0;
+  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+    uint8_t key[kOrderKeyBuffer] = {};
+    uint16_t inFor = 0;
+    if ((r = Ops(a).BuildOrderKey(a->tableCursor, a->activeOrder, nullptr, key, &inFor, recNo))) return r;
+    if ((r = OrderSetToPositionKey(a->activeOrder, key, recNo)) == 0) break;
+    Ops(a).RereadTable(a->tableCursor);
+  }
+  return r;
 }
 
 // Moves by count and back; *passed receives how many records the move passed.
@@ -123,12 +130,5 @@
 Result AdapterGoToRecNo(CursorAdapter* a, uint32_t recNo) {
   Result r = Ops(a).SetToRecNo(a->tableCursor, recNo, nullptr);
   if (r || !a->activeOrder) return r;
-  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
-    uint8_t key[kOrderKeyBuffer] = {};
-    uint16_t inFor = 0;
-    if ((r = Ops(a).BuildOrderKey(a->tableCursor, a->activeOrder, nullptr, key, &inFor, recNo))) return r;
-    if ((r = OrderSetToPositionKey(a->activeOrder, key, recNo)) == 0) break;
-    Ops(a).RereadTable(a->tableCursor);
-  }
-  return r;
+  return PositionOrderOn(a, recNo);
 }
